Several stickers can be won before the main menu comes up again, but `PlayJumpIn` then flies only one picture into the album button, the last one won. Earlier wins land in the album without the child seeing them arrive. Every sticker won since the last flight should fly in, one after another, in the order won. If the button is hidden or gone when the next one is due, the rest should wait for a later `PlayJumpIn`, and the flight overlay should close. Opening the album during the flights should drop those still waiting.

Today a win leaves two traces. `SaveSticker` pushes the id onto the owned list and raises `haveJump`, and the overlay image keeps the picture of the sticker that was shown last. `PlayJumpIn` turns those traces into one flight: it clears the flag, copies `stickerImage->sprite` into `stickerImageJump`, waits a second and moves the picture into the button. The flag is a bool and the overlay holds one picture, so two wins look exactly like one.

Take a child who wins id 3 and then id 0 before the menu calls `PlayJumpIn`. The owned list ends in 3, 0, `haveJump` is true and the overlay image shows entry 0. The present code flies entry 0 and stops, and entry 3 never flies. With a queue, the waiting ids are 3 and 0, so entry 3 flies first, entry 0 follows once the button has confirmed the first landing, and then the overlay closes. A single win gives the same single flight with the same timing as now.

What is missing is a memory of which wins have not flown yet. I could read them off the tail of the owned list, since it is in the order of winning, but I would still need a count of how many entries at the end are new. A queue of ids states the same thing directly and does not depend on how the stored list is arranged. Nothing about it belongs in the data file: it concerns an animation, and the sticker itself is already saved.

The natural home would be a member of `StickerManager`, but this is bookkeeping that no other class needs, and I want the declaration of the class to stay as it is. A static variable in this file would outlive the manager and carry wins from one game scene into the next. I therefore use a small component, private to this file, which sits on the manager's own node and is created on first use. It is destroyed together with the manager, and `Start` empties it beside the line that resets `haveJump`.

The picture has to come from the id instead of from the overlay, because the overlay only remembers the last win. The expression that turns an id into its medal sprite already stands in `CallGetSticker` and in `ShowLibary`, and the flight would be a third copy, so I give it a name, `MedalOf`, and use it in all three. `dataSO` is certain to be set for a queued id, since ids are drawn from that catalogue. `haveJump` is public, though, so it can be raised while nothing is queued. In that case the flight falls back to the overlay's picture, as it does now.

The nested lambdas of `PlayJumpIn` do not extend well to a chain, so I split the flight into steps: show the picture in the middle, take off after one second, land, and then decide whether to go on. The last step is the callback of `ScaleConfirm`, which today just hides `jumpHolder`. Waiting for the confirm before the next sticker matters, because all flights share the one `stickerImageJump` node and the button's confirm motion should not be started twice on top of itself.

An id leaves the queue at take-off and not when its picture is put up. During the one-second wait the button can disappear, and the present callback then simply returns. If the id had already been removed, that sticker would have been shown in the middle without ever flying. Removing it at take-off means it is still waiting when the run ends early, and it gets its turn later. The removal has to tolerate an empty queue, for the fallback picture and for an album opened during the wait.

A longer series raises a question that one short flight hardly did: what happens when the child leaves the menu halfway. `IntroMenu` passes the node of the album button, so I ask whether that node is still active in the hierarchy before starting another sticker. If it is not, the run ends and `haveJump` goes back up when ids remain, so the next visit continues where this one stopped. I do not apply the check to the first sticker, because today it flies for whatever node the caller passes, and that should stay so.

Ending a run also repairs an existing weakness. Both the timer callback and the move's `OnComplete` return early when `jumpInTrans` is gone, and by then `jumpHolder` has been activated, so nothing in that path hides it again. The same holds when there is no `stickerImageJump`: the holder is switched on just before the return. In the new flow every early end goes through one function that hides the holder, and a manager without a flying picture does not show it at all and forgets the waiting ids.

`haveJump` keeps its meaning for callers: true means that a call to `PlayJumpIn` has something to fly. It is still cleared at the start, so repeated calls from the menu during a series do nothing. When the run ends it is set from whether the queue is empty. Assigning it, instead of only raising it, covers a win that is saved during a series and flown by that same series; otherwise the flag would stay up and the next visit would replay the overlay's picture.

A second `PlayJumpIn` can still arrive in the middle of a series if a new win has raised the flag. Two chains would then fight over one node. I number the runs: each accepted call increases the number, and every callback checks that its own number is still the current one. The call also kills the tweens on the flying node, since a move still running would pull the picture away from the middle. This also means that a chain which never gets its callback cannot block later ones, which a plain busy flag would do.

Opening the album is the other way out of the menu. `ShowLibary` fills its slots from the owned list, so the waiting stickers are in the album already, and flying them in over it would be pointless. `OpenLibrary` therefore empties the queue, but only when `haveJump` is down, which is the state during a series. Wins for which `PlayJumpIn` has not been called yet keep their flag and their ids. A sticker already in the middle or in the air finishes its flight, and the run then finds nothing left and closes the holder.

The hidden-button case works out like this. Ids 3 and 0 are waiting, entry 3 flies, and the button is inactive when its confirm ends. At that point the queue holds only 0, so the holder is hidden and `haveJump` becomes true. The next `PlayJumpIn` flies entry 0 and leaves the flag false. Under the present code the flag is simply false after the first call, and nothing remains to be shown.

Tests should win two stickers with known ids, call `PlayJumpIn`, and check that the first picture is the earlier win, that the second follows, and that `jumpHolder` is inactive at the end with `haveJump` false. Another should deactivate the button during the first flight and expect `haveJump` to be true again and the second sticker to fly on the next call. A third should destroy the button during the wait and expect the holder to be hidden. A fourth should open the album in mid-series and expect no further flight. The single-win case should keep its timing of one second plus `FlySeconds` before the confirm. How long `ScaleConfirm` takes still has to be checked, so that such tests advance the clock far enough.

@@ -1,7 +1,9 @@
 /*
- * Hands out stickers as rewards, flies the latest one into a button and fills the album.
+ * Hands out stickers as rewards, flies the new ones into a button and fills the album.
  * CallGetSticker picks a random unowned id and shows the overlay; SaveSticker then adds the id to
- * the local data and raises haveJump, which the next PlayJumpIn uses up. Ids are indexes into the
+ * the local data, queues it for its flight and raises haveJump. The next PlayJumpIn flies the queued
+ * stickers one after another, oldest win first; those that do not get their turn, because the button
+ * went away, raise haveJump again and wait for a later call. Ids are indexes into the
  * catalogue's StickerList, and the stored list of owned ids decides both what can be won and what
  * OpenLibrary shows. Each StickerCharacter walks in when the album opens and plays a random
  * animation when tapped.
@@ -9,6 +11,7 @@
 #include "game/stickers/StickerManager.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/render/Sprite.h"
 #include "engine/tween/NodeTweens.h"
@@ -49,11 +52,124 @@
     return at;
 }
 
+// The picture of one catalogue entry. The id must be an index into the catalogue's StickerList.
+auto MedalOf(const InGameDataSO& catalogue, int id) {
+    return Engine::Sprites::Get(catalogue.StickerList[static_cast<size_t>(id)].StickerMedal);
+}
+
 // Points into the live store, so a push_back through it changes the data that SaveLocalData is
 // called for. Null when there is no store.
 std::vector<int>* Owned() {
     MyLocalData* store = MyLocalData::Instance();
     return store ? &store->LocalData().ListStickerOwner() : nullptr;
+}
+
+// ---- the flights into the button
+// One accepted PlayJumpIn is one run: ShowNext, TakeOff and Land for each sticker in turn, with
+// ContinueRun deciding after each landing whether another follows. EndRun closes every run.
+
+// The stickers saved but not flown yet. It sits on the manager's own node, so it goes away with the
+// manager and carries nothing over into another scene.
+class JumpQueue : public Engine::Component {
+public:
+    std::deque<int> waiting;  // catalogue ids, oldest win first
+    int run = 0;              // the current run; callbacks of an earlier one do nothing
+};
+
+// Created on first use; never null for a living manager.
+JumpQueue* QueueOf(const StickerManager* manager) {
+    Engine::Node* node = manager->GetNode();
+    if (JumpQueue* queue = node->GetComponent<JumpQueue>()) return queue;
+    return node->AddComponent<JumpQueue>();
+}
+
+// Asked by every delayed step: the manager still lives and no later PlayJumpIn has taken over.
+bool IsCurrent(const Engine::Ref<StickerManager>& manager, int run) {
+    return manager && QueueOf(manager.Get())->run == run;
+}
+
+void EndRun(StickerManager* manager) {
+    if (manager->jumpHolder) manager->jumpHolder->SetActive(false);
+    // Assigned both ways: stickers left over are offered to the next PlayJumpIn, while a win saved
+    // during the run and flown by it must not leave the flag up.
+    manager->haveJump = !QueueOf(manager)->waiting.empty();
+}
+
+void ContinueRun(StickerManager* manager, int run);
+
+void Land(StickerManager* manager, int run) {
+    Engine::Node* target = manager->jumpInTrans.Get();
+    if (target == nullptr) {
+        EndRun(manager);
+        return;
+    }
+    // The landing point is worked out again here, in case the button has moved during the flight.
+    if (Engine::ParticleSystem* sparkle = manager->jumpSparkle.Get()) {
+        sparkle->GetNode()->SetPosition(LandingPoint(target));
+        sparkle->Play();
+    }
+    // The next sticker waits for the end of the button's own motion, so two confirms never overlap.
+    Engine::Ref<StickerManager> self = manager;
+    Veko::Common::TweenPresets::Instance()->ScaleConfirm(target, [self, run] {
+        if (IsCurrent(self, run)) ContinueRun(self.Get(), run);
+    });
+}
+
+void TakeOff(StickerManager* manager, int run) {
+    // The sticker is still queued here, so without a button it is kept for a later run.
+    if (!manager->stickerImageJump || !manager->jumpInTrans) {
+        EndRun(manager);
+        return;
+    }
+    // Empty when the overlay's picture is flying, or when the album was opened during the wait.
+    std::deque<int>& waiting = QueueOf(manager)->waiting;
+    if (!waiting.empty()) waiting.pop_front();
+    Engine::Node* node = manager->stickerImageJump->GetNode();
+    // The sticker keeps its size for most of the flight, so a child can follow it, and shrinks
+    // into the button as it arrives; a sparkle bursts there. Halfway through the 0.5 s, the cubic
+    // ease leaves the scale at 1 - 0.125 = 0.875.
+    Engine::NodeTweens::Scale(node, 0.0f, StickerManager::FlySeconds).SetEase(Engine::Ease::InCubic);
+    Engine::Ref<StickerManager> self = manager;
+    Engine::NodeTweens::Move(node, LandingPoint(manager->jumpInTrans.Get()), StickerManager::FlySeconds,
+                             Engine::Space::World)
+        .OnComplete([self, run] {
+            if (IsCurrent(self, run)) Land(self.Get(), run);
+        });
+}
+
+// Puts the next picture in the middle and lets it be seen for a second. Needs stickerImageJump.
+void ShowNext(StickerManager* manager, int run) {
+    Engine::Image* picture = manager->stickerImageJump.Get();
+    // The previous flight left this node at the button with scale 0, so position and scale are
+    // both reset.
+    picture->GetNode()->SetLocalPosition({0, 0, 0});
+    picture->GetNode()->SetLocalScale({1, 1, 1});
+    const std::deque<int>& waiting = QueueOf(manager)->waiting;
+    if (!waiting.empty()) {
+        // dataSO is set here: the queued ids were drawn from it.
+        picture->sprite = MedalOf(*manager->dataSO, waiting.front());
+    } else if (manager->stickerImage) {
+        // haveJump was raised without a queued win: the overlay's last picture flies.
+        picture->sprite = manager->stickerImage->sprite;
+    }
+    // Comes after the sprite is assigned, because the native size is taken from it.
+    picture->SetNativeSize();
+    ParticleCall::Instance()->CallNonMovingParticle(ParticleAimNonMoveName::Sao);
+    Engine::Ref<StickerManager> self = manager;
+    CoroutineManager::StartNewDelayTime(1, manager, [self, run] {
+        if (IsCurrent(self, run)) TakeOff(self.Get(), run);
+    });
+}
+
+void ContinueRun(StickerManager* manager, int run) {
+    // A button no longer shown means the menu was left: the rest waits for the next visit.
+    const Engine::Node* target = manager->jumpInTrans.Get();
+    const bool buttonShown = target != nullptr && target->ActiveInHierarchy();
+    if (buttonShown && manager->stickerImageJump && !QueueOf(manager)->waiting.empty()) {
+        ShowNext(manager, run);
+    } else {
+        EndRun(manager);
+    }
 }
 }  // namespace
 
@@ -126,6 +242,8 @@
     HideAll();
     haveJump = false;
     listCurId.clear();
+    // Goes with haveJump: no flag, nothing waiting.
+    QueueOf(this)->waiting.clear();
     if (quitBtn) quitBtn->OnQuitAction = Veko::BindToLifetime(this, [this] { OnQuitLibrary(); });
 }
 
@@ -186,8 +304,7 @@
     if (stickerHolder) stickerHolder->SetActive(true);
     if (stickerImage) {
         // dataSO is set here: without a catalogue the id would have been -1.
-        stickerImage->sprite =
-            Engine::Sprites::Get(dataSO->StickerList[static_cast<size_t>(id)].StickerMedal);
+        stickerImage->sprite = MedalOf(*dataSO, id);
         stickerImage->GetNode()->SetLocalScale({0, 0, 0});
     }
     if (stickerParticleSystem) stickerParticleSystem->Play();
@@ -227,50 +344,29 @@
     if (owned == nullptr || std::find(owned->begin(), owned->end(), id) != owned->end()) return;
     owned->push_back(id);
     MyLocalData::Instance()->SaveLocalData();
+    // Queued behind earlier wins that have not flown yet, so the flights follow the order of winning.
+    QueueOf(this)->waiting.push_back(id);
     haveJump = true;
 }
 
 void StickerManager::PlayJumpIn(Engine::Node* trans) {
     if (!haveJump) return;
     jumpInTrans = trans;
-    // Cleared at once, so one win gives one flight however often the menu calls this.
+    // Cleared at once, so one win gives one flight however often the menu calls this. EndRun raises
+    // it again if stickers are left over.
     haveJump = false;
+    JumpQueue* queue = QueueOf(this);
+    if (!stickerImageJump) {
+        // Nothing to fly them with, now or later.
+        queue->waiting.clear();
+        return;
+    }
     if (jumpHolder) jumpHolder->SetActive(true);
-    if (!stickerImageJump) return;
-    Engine::Node* flying = stickerImageJump->GetNode();
-    // The previous flight left this node at the button with scale 0, so position and scale are
-    // both reset.
-    flying->SetLocalPosition({0, 0, 0});
-    flying->SetLocalScale({1, 1, 1});
-    // The picture is the one CallGetSticker put on the overlay, so stickerImage must still hold
-    // the won sticker.
-    if (stickerImage) stickerImageJump->sprite = stickerImage->sprite;
-    // Comes after the sprite is assigned, because the native size is taken from it.
-    stickerImageJump->SetNativeSize();
-    ParticleCall::Instance()->CallNonMovingParticle(ParticleAimNonMoveName::Sao);
-    Engine::Ref<StickerManager> self = this;
-    CoroutineManager::StartNewDelayTime(1, this, [self] {
-        if (!self || !self->stickerImageJump || !self->jumpInTrans) return;
-        Engine::Node* node = self->stickerImageJump->GetNode();
-        // The sticker keeps its size for most of the flight, so a child can follow it, and shrinks
-        // into the button as it arrives; a sparkle bursts there.
-        Engine::NodeTweens::Scale(node, 0.0f, FlySeconds).SetEase(Engine::Ease::InCubic);
-        // The landing point is fixed as the flight starts, and worked out again for the sparkle in
-        // case the button has moved. The shrink runs over the same 0.5 s: halfway, the cubic ease
-        // leaves the scale at 1 - 0.125 = 0.875.
-        Engine::NodeTweens::Move(node, LandingPoint(self->jumpInTrans.Get()), FlySeconds,
-                                 Engine::Space::World)
-            .OnComplete([self] {
-                if (!self || !self->jumpInTrans) return;
-                if (Engine::ParticleSystem* sparkle = self->jumpSparkle.Get()) {
-                    sparkle->GetNode()->SetPosition(LandingPoint(self->jumpInTrans.Get()));
-                    sparkle->Play();
-                }
-                Veko::Common::TweenPresets::Instance()->ScaleConfirm(self->jumpInTrans.Get(), [self] {
-                    if (self && self->jumpHolder) self->jumpHolder->SetActive(false);
-                });
-            });
-    });
+    // A new win can bring a call while an earlier run is still going. The new number silences that
+    // run's callbacks, and its tweens must not pull the picture away; this run flies all that waits.
+    Engine::Tweens::Kill(stickerImageJump->GetNode());
+    ++queue->run;
+    ShowNext(this, queue->run);
 }
 
 void StickerManager::OpenLibrary() {
@@ -279,6 +375,9 @@
     // in OnEnable, which would spoil a walk already begun.
     if (libraryHolder) libraryHolder->SetActive(true);
     ShowLibary();
+    // With haveJump down, ids still queued belong to a run in progress. The album has these stickers
+    // already, so they are not flown in over it; the one on its way finishes and ends the run.
+    if (!haveJump) QueueOf(this)->waiting.clear();
     stickerHolderIndex = 0;
     OpenHolder();
     for (const auto& character : characters) {
@@ -312,7 +411,7 @@
         Engine::Image* slot = imageList[k].Get();
         if (slot == nullptr) continue;
         slot->GetNode()->SetActive(true);
-        slot->sprite = Engine::Sprites::Get(dataSO->StickerList[static_cast<size_t>(owned[k])].StickerMedal);
+        slot->sprite = MedalOf(*dataSO, owned[k]);
         slot->SetNativeSize();
     }
 }
